bench_update_differences measures only an installed set that is exactly one version behind, so each file needs a single difference. Installations that have missed several updates follow a chain of differences, and the benchmark gives no figure for that case, where differences save the least. Let the user give, as an optional third argument, how many versions the installed set lags behind. It should default to 1 and accept up to the number of steps the updater allows in a chain. The reported bytes must cover the whole chain, and runs without the argument should measure the same data as today.

The benchmark builds two versions of the set, `/old` and `/new`, and gives `MakeUpdateSource` a single previous folder. The run with the old version installed therefore applies one difference per file, as the opening comment says. That is the best case for differences. The updater can also walk a chain, fetching one difference for each version the installation has missed, and both the time and the bytes of such a chain grow with its length. The present arguments, the set size and the number of files, offer no way to see that cost.

The source maker already supports what I need. `previousFolders` takes earlier versions oldest first, and each version of a file gets one difference to the next version that differs from it. If I list every version from the installed one up to the one before the newest, the source contains exactly the chain the updater has to follow. Listing only the oldest folder would give a single large difference straight to the newest version, which is a different measurement and not what a client that skipped several releases meets.

I add `versions` as a third positional argument, because the other two are positional as well and both have defaults. Its default is 1. The updater declares `kMaxDifferenceSteps`, currently 16, as the number of steps a chain may take before the whole file is fetched instead. A larger lag would print whole-file transfers under the "by differences:" label, so I refuse it with the usage text. Text that is not a number becomes 0 through `std::atoi` and is refused the same way as a zero `files`.

For the folders I use a small lambda, `versionFolder`, that maps a version number to a path. Version 0 stays `/old`, the last version stays `/new`, and the ones between become `/step1`, `/step2` and so on. Keeping the two existing names matters because `options.inputFolder` is `root + "/new"`, and the pass that installs the old version probably copies from `/old`. Neither has to know how many versions lie between them.

Each version is made from the one before it with `NextVersion`, so the changes accumulate as they would over real releases. The seed needs some care. Today file `i` uses seed `1 + i`. If every step reused that seed, the same 256-byte contents would be written again at positions that barely move, and later differences would be unrealistically small. I use `1 + i + (version - 1) * files`, which gives every pair of file and step its own seed and reduces to `1 + i` for the first step.

With the default 20 files, file 19 at version 1 gets seed 20 and file 0 at version 2 gets seed 21, so the ranges do not overlap. With `versions` equal to 1, the inner loop runs once, writes `/new` from seed `1 + i`, and `previousFolders` holds only `/old`. The default invocation therefore generates the same data and the same source input as it does now.

The place that is easy to miss is the wait for the access log. The loop stops as soon as `served` reaches `entries.size()`, which is right when every file costs one request. With 20 files that are 3 versions behind, the difference pass should make 60 successful requests. The present condition would already be satisfied at 20, so if nginx had not yet written its last lines, the reported bytes would be too low. The new condition multiplies the entry count by `versions` when the old set is installed and by 1 otherwise, which gives 60 and 20 for this example.

If the updater gives up a chain for another reason and fetches the whole file, fewer requests than expected may arrive. The loop then does not hang, since it is bounded by its number of attempts, and the bytes summed so far are still stored in `run.bytes`. The only cost is a longer wait after the clock has stopped. Whether the updater has a further limit, for example on the total size of a chain, still has to be checked, but the byte figure would show it clearly.

The main price of a longer chain is disk space and preparation time. Every version is a full copy of the set in the scratch folder, so 200 MB at 16 versions behind means 17 copies besides the generated source. I state this in the opening comment so that nobody is surprised by it. The preparation stays outside the measured figures, as it does today.

There is no separate test for a benchmark, so the checks are manual. A run without the third argument should transfer the same number of bytes as before. A run at 3 versions behind should show roughly three times the difference bytes, while the whole-file figure changes only by the extra 1 KiB that each step appends to a file. Arguments of 0 and 17 should both print the usage text and return 2.

@@ -1,15 +1,19 @@
-// Time and bytes transferred to bring an installed base set to its next
+// Time and bytes transferred to bring an installed base set to the newest
 // version by difference files versus whole files, over HTTP from nginx on
 // 127.0.0.1.
 //
 //   bench_update_differences [set size in MB, default 200] [files, default 20]
+//                            [versions behind, default 1]
 //
-// The set is word-like data; the next version changes 40 scattered blocks of
-// 256 bytes in every file and appends 1 KiB. A source of the new version
-// with differences from the old one is generated (not measured), then each
+// The set is word-like data; each version changes 40 scattered blocks of
+// 256 bytes in every file of the one before and appends 1 KiB. The installed
+// set is at most kMaxDifferenceSteps versions behind: past that the updater
+// fetches whole files anyway. Every version takes a full copy of the set in
+// the scratch folder. A source of the newest version with a difference from
+// each earlier one to its next is generated (not measured), then each
 // file is downloaded through the updater's download chain into its
-// temporary folder, checked by size and MD5: once with the old version
-// installed (the chain applies one difference per file) and once with
+// temporary folder, checked by size and MD5: once with the oldest version
+// installed (one difference per file for each version behind) and once with
 // nothing installed (the whole file comes). Bytes are those nginx served, as
 // its access log records them. Each figure is the best of three runs.
 #include <sys/stat.h>
@@ -60,8 +64,11 @@
 int main(int argc, char** argv) {
   const size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 200;
   const int files = argc > 2 ? std::atoi(argv[2]) : 20;
-  if (megabytes == 0 || files <= 0) {
-    std::fprintf(stderr, "usage: bench_update_differences [set size in MB] [files]\n");
+  const int versions = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (megabytes == 0 || files <= 0 || versions <= 0 || versions > kMaxDifferenceSteps) {
+    std::fprintf(stderr,
+                 "usage: bench_update_differences [set size in MB] [files] [versions behind, 1 to %d]\n",
+                 kMaxDifferenceSteps);
     return 2;
   }
   if (!HaveProgram("/usr/sbin/nginx")) {
@@ -71,20 +78,33 @@
   testsupport::TempDir dir;
   const std::string root = dir.path();
   const size_t fileSize = megabytes * 1024 * 1024 / static_cast<size_t>(files);
-  for (const char* folder : {"/old", "/new", "/nginx", "/installed"}) mkdir((root + folder).c_str(), 0700);
+  // Version 0 is the installed one and the last is the one served; those
+  // between are only the steps of the chain.
+  auto versionFolder = [&](int version) {
+    if (version == 0) return root + "/old";
+    return version == versions ? root + "/new" : root + "/step" + std::to_string(version);
+  };
+  for (const char* folder : {"/nginx", "/installed"}) mkdir((root + folder).c_str(), 0700);
+  for (int version = 0; version <= versions; ++version) mkdir(versionFolder(version).c_str(), 0700);
   for (int i = 0; i < files; ++i) {
     char name[32];
     std::snprintf(name, sizeof name, "/base%02d.avc", i);
-    const std::string old = Sample(fileSize, 1000 + static_cast<uint32_t>(i));
-    testsupport::WriteFile(root + "/old" + name, old);
-    testsupport::WriteFile(root + "/new" + name, NextVersion(old, 1 + static_cast<uint32_t>(i)));
+    std::string data = Sample(fileSize, 1000 + static_cast<uint32_t>(i));
+    testsupport::WriteFile(versionFolder(0) + name, data);
+    for (int version = 1; version <= versions; ++version) {
+      // A seed of its own for every step of every file.
+      data = NextVersion(data, static_cast<uint32_t>(1 + i + (version - 1) * files));
+      testsupport::WriteFile(versionFolder(version) + name, data);
+    }
   }
   UpdateSourceOptions options;
   options.inputFolder = root + "/new";
   options.outputFolder = root + "/src";
   options.date = "14122026 0800";
   options.localPath = root + "/installed/";
-  options.previousFolders = {root + "/old"};
+  for (int version = 0; version < versions; ++version) {
+    options.previousFolders.push_back(versionFolder(version));
+  }
   const Clock::time_point made = Clock::now();
   std::string error;
   if (!MakeUpdateSource(options, error)) {
@@ -152,7 +172,8 @@
         ++served;
       }
       run.bytes = bytes;
-      if (served >= entries.size()) break;
+      // One difference per file for each version behind, or one whole file.
+      if (served >= entries.size() * static_cast<size_t>(installOld ? versions : 1)) break;
       usleep(10000);
     }
     return true;
